The in-memory stream behind the codec's streaming tests is too well behaved. Its read callback always hands over as much as it is asked for while bytes remain, and its write and seek callbacks always succeed. The library's interface allows partial reads, and a client's disk can fill up or its file refuse to seek halfway through. We want the tests to cover decoding and seeking through partial reads, a write that fails after some blocks, an encoder whose finish cannot rewrite the header, and a decoder whose backward seek fails. Codec behaviour stays as it is.

The stream the tests run on is the `Memory` struct with three callbacks, and the only fault it can simulate is a failing read, through `fail_reads_after`. `write_memory` grows the buffer, copies and returns 0, whatever happens. `seek_memory` sets `pos` and returns 0. `read_memory` returns the smaller of the request and what is left, so it comes up short only at the end of the stream.

That leaves part of the callback contract unexercised. The public header says that a read fills up to `capacity` bytes and returns the count, with 0 meaning the end. A pipe or a socket uses that freedom all the time. If the decoder ever treated a short count as the end of the stream, or assumed that a record had arrived complete, these tests would not notice.

The same holds for faults in the middle of an output. The header promises that a failed callback leaves the handle returning the same code, that each block's two records go out in one write call, and that an encoder of unknown length keeps 0xFFFFFFFF in its header until finish rewrites it. These promises matter most when a disk fills up, and a memory stream that cannot refuse a write or a seek cannot check them.

I put the new behaviour into `Memory` as plain fields with harmless defaults, next to `fail_reads_after`. `read_limit` caps what one read hands over, with 0 meaning no cap. `fail_writes_after` and its counter `writes` mirror the pair that exists for reads. `fail_seeks` is a bool, because a seek test only needs the callback to start refusing from some point on. A `Memory` that sets none of them behaves exactly as today.

The alternative is a separate callback for each fault, in the form of small lambdas. That would repeat the copying code, and a lambda without captures can only keep state through `user`, which is the `Memory` anyway. Fields also let a test switch a fault on after the handle exists, and I need that for every write and seek case.

The position of the check in `write_memory` matters. It comes before the resize and the copy, so a refused write leaves `bytes` and `pos` untouched, and the test can compare the buffer with an exact prefix of the reference stream. Since `writes` only advances while `fail_writes_after` is not negative, setting the field after create counts block writes alone, and I need no assumption about how the header is written.

For partial reads, take a request for 12 bytes with at least 12 left in the buffer. The present `read_memory` returns 12. With `read_limit` at 3 the new one returns 3, and with `read_limit` at 1 it returns 1, so even a two-byte length word arrives in two calls. The limits in `READ_LIMITS` are 0, 1, 3 and 100: the first keeps today's full reads, 1 and 3 split small fields, and 100 splits larger requests at a different spacing.

In the decoder test I run the existing whole-stream part once per limit instead of writing a second test with the same checks. Each pass gets a fresh `Memory`, since `pos` and `bytes_read` must start at zero. The latency check stays in force for every limit: before its first frame the decoder has consumed the header and blocks 0 and 1 and nothing further, however small the pieces. `got` and `end` move out in front of the loop, because the cut-stream part still uses both. That part picks a limit from `k % 4`, so a clean end is also met through partial reads.

In the seek test one line inside the loop draws a limit at random for each target. Seeking passes blocks by their length words, so a partial read there could send the decoder to the wrong offset, and the existing comparison with the whole decode would show it. Changing the limit between seeks on one handle is fine, because the cap belongs to the callback and the decoder knows nothing of it.

The mid-stream write failure uses 1000 frames. An encoder of known length is created, and then two more writes are allowed. A push of 767 frames completes blocks 0 and 1, because 767 / 256 rounds down to 2, and it returns `TARN_OK`. One more frame makes 768, which completes block 2, and its write is refused, so this push must return `TARN_ERR_WRITE`. A further push and finish must return the same code. The buffer must equal the reference stream up to `starts[2]`, which shows that no partial block slipped out. With the present `write_memory`, the push of frame 768 would simply succeed.

For the encoder of unknown length there are two ways to fail at the end: the seek back to the start is refused, or the seek works and the header write is refused. The same 1000 frames give `block_count` 5, of which the push writes 3. Finish therefore has two blocks left before it turns to the header. Allowing exactly 2 writes makes the header write the first one refused, and the expected codes are `TARN_ERR_SEEK` and `TARN_ERR_WRITE` respectively.

In both cases the audio must survive. The first four bytes must still read `UNKNOWN_SAMPLE_COUNT`, and everything from byte 4 on must match the finished reference. Decoding the result gives 1024 frames rather than 1000, because the header no longer says where to stop and five blocks yield four hops. After those frames the decoder must report `TARN_ERR_STREAM_SHORT`. I reset `pos` to 0 before decoding, since a refused seek leaves it at the end of the stream.

I leave out a second finish after these failures. The header says both that a broken handle repeats its code and that a finished encoder returns `TARN_ERR_FINISHED`, and which of the two wins here is not clear enough to pin down in a test. The write-failure case has no such ambiguity, because there finish has never run when the write fails.

The last case is a decoder that has read its whole stream when the seek callback starts refusing. Going back to frame 0 needs block 0 again, so the seek must give `TARN_ERR_SEEK`, and the next read must give that code too instead of frames from an unknown position. I check the frames read beforehand against the reference decode as well, so that the failure clearly starts at the seek.

@@ -34,10 +34,15 @@
   size_t bytes_read = 0;   // handed to the decoder so far
   int fail_reads_after = -1;  // reads that succeed before every later one fails; -1: never fail
   int reads = 0;
+  size_t read_limit = 0;       // most bytes one read hands over; 0: as many as asked
+  int fail_writes_after = -1;  // once set, writes that succeed before every later one fails
+  int writes = 0;              // counted while fail_writes_after is set
+  bool fail_seeks = false;
 };
 
 int write_memory(void* user, const unsigned char* b, size_t n) {
   Memory& m = *static_cast<Memory*>(user);
+  if (m.fail_writes_after >= 0 && m.writes++ >= m.fail_writes_after) return -1;
   if (m.pos + n > m.bytes.size()) m.bytes.resize(m.pos + n);
   std::memcpy(m.bytes.data() + m.pos, b, n);
   m.pos += n;
@@ -47,7 +52,8 @@
 long read_memory(void* user, unsigned char* b, size_t n) {
   Memory& m = *static_cast<Memory*>(user);
   if (m.fail_reads_after >= 0 && m.reads++ >= m.fail_reads_after) return -1;
-  const size_t k = std::min(n, m.bytes.size() - std::min(m.pos, m.bytes.size()));
+  const size_t most = m.read_limit > 0 ? std::min(n, m.read_limit) : n;
+  const size_t k = std::min(most, m.bytes.size() - std::min(m.pos, m.bytes.size()));
   std::memcpy(b, m.bytes.data() + m.pos, k);
   m.pos += k;
   m.bytes_read += k;
@@ -55,7 +61,9 @@
 }
 
 int seek_memory(void* user, uint64_t offset) {
-  static_cast<Memory*>(user)->pos = static_cast<size_t>(offset);
+  Memory& m = *static_cast<Memory*>(user);
+  if (m.fail_seeks) return -1;
+  m.pos = static_cast<size_t>(offset);
   return 0;
 }
 
@@ -199,9 +207,13 @@
   }
 }
 
+// Memory::read_limit values: whole reads, then reads that split length words and payloads.
+const size_t READ_LIMITS[] = {0, 1, 3, 100};
+
 // Reads of random sizes give the direct overlap-add's frames; before its first frame the decoder
 // has read the header and blocks 0 and 1 only; a stream cut at any block boundary before its
-// last block keeps its frames and then says TARN_ERR_STREAM_SHORT.
+// last block keeps its frames and then says TARN_ERR_STREAM_SHORT. All of it also holds when the
+// read callback hands over less than it is asked for.
 TEST(CodecStream, DecoderFramesLatencyAndHonestEnd) {
   std::mt19937 gen(78);
   for (const size_t n : LENGTHS) {
@@ -212,24 +224,33 @@
     const std::vector<int16_t> want = reference_decode(m.bytes, &starts);
     ASSERT_EQ(want.size(), 2 * n);
     int error = 0;
-    tarn_decoder* dec = tarn_decoder_create(read_memory, &m, nullptr, &error);
-    ASSERT_TRUE(dec);
-    if (n > 0) {
-      int16_t first[2];
-      ASSERT_EQ(tarn_decoder_read(dec, first, 1), 1);
-      // The header, block 0 and block 1 (all there is of a stream of two blocks).
-      EXPECT_EQ(m.bytes_read, starts.size() > 2 ? starts[2] : m.bytes.size());
-      EXPECT_TRUE(first[0] == want[0] && first[1] == want[1]);
-    }
     long end = 1;
-    std::vector<int16_t> got = decode_all(dec, gen, &end);
-    if (n > 0) got.insert(got.begin(), want.begin(), want.begin() + 2);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(got, want);
-    tarn_decoder_destroy(dec);
+    tarn_decoder* dec = nullptr;
+    std::vector<int16_t> got;
+    for (const size_t limit : READ_LIMITS) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit);
+      Memory source;
+      source.bytes = m.bytes;
+      source.read_limit = limit;
+      dec = tarn_decoder_create(read_memory, &source, nullptr, &error);
+      ASSERT_TRUE(dec);
+      if (n > 0) {
+        int16_t first[2];
+        ASSERT_EQ(tarn_decoder_read(dec, first, 1), 1);
+        // The header, block 0 and block 1 (all there is of a stream of two blocks).
+        EXPECT_EQ(source.bytes_read, starts.size() > 2 ? starts[2] : m.bytes.size());
+        EXPECT_TRUE(first[0] == want[0] && first[1] == want[1]);
+      }
+      got = decode_all(dec, gen, &end);
+      if (n > 0) got.insert(got.begin(), want.begin(), want.begin() + 2);
+      EXPECT_EQ(end, 0);
+      EXPECT_EQ(got, want);
+      tarn_decoder_destroy(dec);
+    }
 
     for (size_t k = 0; k + 1 < starts.size(); k += 1 + starts.size() / 7) {
       Memory cut;
+      cut.read_limit = READ_LIMITS[k % 4];
       cut.bytes.assign(m.bytes.begin(), m.bytes.begin() + starts[k]);
       dec = tarn_decoder_create(read_memory, &cut, nullptr, &error);
       ASSERT_TRUE(dec);
@@ -264,6 +285,7 @@
   std::vector<int16_t> buffer(2 * 1000);
   for (const uint64_t target : targets) {
     SCOPED_TRACE(testing::Message() << "frame " << target);
+    m.read_limit = READ_LIMITS[gen() % 4];  // partial reads must not mislead a seek either
     ASSERT_EQ(tarn_decoder_seek(dec, target), TARN_OK);
     const long got = tarn_decoder_read(dec, buffer.data(), 1 + gen() % 1000);
     ASSERT_EQ(got, static_cast<long>(std::min<uint64_t>(n - target, got > 0 ? got : 0)));
@@ -284,6 +306,71 @@
   ASSERT_EQ(tarn_decoder_seek(dec, 1000), TARN_OK);
   ASSERT_EQ(tarn_decoder_read(dec, buffer.data(), 1000), 1000);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), want.begin() + 2000));
+  tarn_decoder_destroy(dec);
+}
+
+// Callbacks that start to fail in the middle of a stream: a refused block leaves the whole blocks
+// before it, a header that finish cannot rewrite leaves a stream that still decodes to its last
+// block, and a refused seek stops the decoder.
+TEST(CodecStream, WriteAndSeekFailuresInMidStream) {
+  std::mt19937 gen(80);
+  const uint32_t n = 1000;
+  const std::vector<int16_t> pcm = test_signal(n, 21);
+  const std::vector<unsigned char> whole = reference_stream(pcm);
+  std::vector<size_t> starts;
+  const std::vector<int16_t> want = reference_decode(whole, &starts);
+  int error = 0;
+  long end = 1;
+
+  // Two blocks go out; the push that completes the third reports the failure, and so does
+  // every call after it.
+  Memory full;
+  tarn_encoder* enc = tarn_encoder_create(n, 44100, write_memory, &full, &error);
+  ASSERT_TRUE(enc);
+  full.fail_writes_after = 2;
+  EXPECT_EQ(tarn_encoder_push(enc, pcm.data(), 767), TARN_OK);
+  EXPECT_EQ(tarn_encoder_push(enc, pcm.data() + 2 * 767, 1), TARN_ERR_WRITE);
+  EXPECT_EQ(tarn_encoder_push(enc, pcm.data() + 2 * 768, 1), TARN_ERR_WRITE);
+  EXPECT_EQ(tarn_encoder_finish(enc), TARN_ERR_WRITE);
+  tarn_encoder_destroy(enc);
+  EXPECT_EQ(full.bytes, std::vector<unsigned char>(whole.begin(), whole.begin() + starts[2]));
+
+  // Finish writes the last blocks, then fails at the seek to the header or at its rewriting.
+  for (const bool seek_fails : {true, false}) {
+    SCOPED_TRACE(seek_fails ? "seek fails" : "header write fails");
+    Memory left;
+    enc = tarn_encoder_create_seekable(44100, write_memory, seek_memory, &left, &error);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(tarn_encoder_push(enc, pcm.data(), n), TARN_OK);
+    left.fail_seeks = seek_fails;
+    if (!seek_fails) left.fail_writes_after = block_count(n) - static_cast<int>(n / 256);
+    EXPECT_EQ(tarn_encoder_finish(enc), seek_fails ? TARN_ERR_SEEK : TARN_ERR_WRITE);
+    tarn_encoder_destroy(enc);
+    ASSERT_EQ(left.bytes.size(), whole.size());
+    EXPECT_EQ(load_le32(left.bytes.data()), UNKNOWN_SAMPLE_COUNT);
+    EXPECT_TRUE(std::equal(left.bytes.begin() + 4, left.bytes.end(), whole.begin() + 4));
+
+    left.pos = 0;
+    tarn_decoder* dec = tarn_decoder_create(read_memory, &left, nullptr, &error);
+    ASSERT_TRUE(dec);
+    const std::vector<int16_t> got = decode_all(dec, gen, &end);
+    EXPECT_EQ(end, TARN_ERR_STREAM_SHORT);
+    EXPECT_EQ(got.size(), 2 * HOP_SIZE * (starts.size() - 1));
+    EXPECT_EQ(got, reference_decode(left.bytes));
+    tarn_decoder_destroy(dec);
+  }
+
+  Memory stuck;
+  stuck.bytes = whole;
+  tarn_decoder* dec =
+      tarn_decoder_create_seekable(read_memory, seek_memory, &stuck, nullptr, &error);
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(decode_all(dec, gen, &end), want);
+  EXPECT_EQ(end, 0);
+  stuck.fail_seeks = true;
+  EXPECT_EQ(tarn_decoder_seek(dec, 0), TARN_ERR_SEEK);
+  int16_t frame[2];
+  EXPECT_EQ(tarn_decoder_read(dec, frame, 1), TARN_ERR_SEEK);
   tarn_decoder_destroy(dec);
 }
 
